Let the print fuzz target vary where the cursor stands before a print, and check where the print ends up. Today that cursor is the same for every input, and the place a print reports only has to lie inside the text area, so a print in the wrong row or column can pass. Where the caller's terminal takes ANSI sequences, a print should stand in the row and column its style asks for, or in the tracked ones when it asks for none. Centred columns and out-of-range requests need only the present bounds. Keep the five control bytes.

The target builds a PrintStyle from the control bytes, but the PrintContext it passes to RenderPrint always starts at row 5, column 7. After the call, the only test of the reported place is a bounds test: p.row must be 1-23, and p.column and p.endColumn must be 1-80. PrintStyle documents 0 in row or column as keeping the tracked value, and the fuzzer does produce 0 for both. Nothing in the bounds test relates p.row or p.column to either the style or the context, though.

That leaves a real hole. Take flags 0x20, a row byte of 0, a column byte of 0 and the text "Hi". The print should stay at row 5, column 7. If RenderPrint ignored the tracked column and reported column 1, the present bounds would accept it. A later check that places a cursor from p.row and p.column would probably not notice either, because it would follow the wrong place. And with one constant cursor, the edges of the text area are never tried as a starting point for a kept row or column.

The change therefore has two halves, and each needs the other. The cursor has to vary, otherwise a comparison with it only ever sees 5 and 7. The comparison has to exist, otherwise varying the cursor merely feeds more values into a bounds test.

For the source of the cursor, the obvious choice is two more control bytes. I decide against it, because they would take the first two characters of the text in any input saved so far. The row and column bytes already have unused range: the row is the byte modulo 32 and the column is the byte modulo 96, so the quotients, 0-7 and 0-2, are thrown away. I use them as indices into two small tables, kTrackedRows with eight entries and kTrackedColumns with three. The largest byte, 255, gives 7 and 2, so the index is always inside its table. The first entries are 5 and 7, so a row byte below 32 and a column byte below 96 mean what they mean now. A higher byte keeps its style value but gets another tracked row or column, which is the point.

I prefer tables to a formula over the whole area because the interesting starting points are the edges. The rows include 1, 2, 22 and 23, and the columns are 7, 1 and 80. Naming the two moduli kStyleRows and kStyleColumns keeps the remainder and the quotient tied to the same number.

The expected place is simple: the value the style asks for, or the tracked one when that value is 0. I compare only where the interface says plainly what should happen. Rows 24-31 and columns 81-95 are outside the documented ranges, so they stay under the bounds test alone. A centred print chooses its own column, so its column is not compared, but its row still is. I also limit the comparison to graphicsOn, because a terminal without ANSI sequences cannot be sent to a place, and I do not want to assume what RenderPrint reports there.

Two inputs show the difference. With flags 0x20, a row byte of 224 and a column byte of 192, the style asks for row 0 and column 0 both now and afterwards. Now the context is still row 5, column 7. With the tables it is row 23, column 80, and the result must be exactly that. With a row byte of 12 and a column byte of 100, the style asks for row 12 and column 4. The tracked cursor becomes row 5, column 1, and the print must report row 12, column 4, so a tracked value that leaks into an explicit request is also caught.

The opening comment has to explain the second use of the two bytes and name the new property, since it lists what the target checks. The row and the column get separate findings, so that a crash says which of them went wrong. The existing bounds test stays in front and unchanged: it still covers every print, including those the exact comparison leaves out.

@@ -1,12 +1,16 @@
 // The colour mark-up and PrintAt's rendering (RenderPrint) on arbitrary texts and styles.
 //
-// Input: five control bytes (fg, bg, flags, row, column), then the text. Properties: the
-// plain rendering keeps the text's characters in order and drops only mark-up; a text
-// without mark-up characters comes out unchanged; the caller's bytes are the local bytes
-// (and the BEL when asked); the tracked cursor stays on rows 1-23 and columns 1-80; and for
+// Input: five control bytes (fg, bg, flags, row, column), then the text. The row and column
+// bytes also pick the tracked cursor before the print (kTrackedRows, kTrackedColumns).
+// Properties: the plain rendering keeps the text's characters in order and drops only
+// mark-up; a text without mark-up characters comes out unchanged; the caller's bytes are
+// the local bytes (and the BEL when asked); the tracked cursor stays on rows 1-23 and
+// columns 1-80; with ANSI sequences a print stands in the row and column its style asks
+// for, or in the tracked ones when it asks for none; and for
 // a text of printable characters the local console shows exactly the rendering's
 // characters, its colour sequences complete, nothing of them left on the screen.
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,18 @@
 #include "screen/markup.hpp"
 
 namespace {
+
+// The row and column bytes modulo these are the style's row and column: 0 (keep the
+// tracked one), the text area, and some values beyond it.
+constexpr size_t kStyleRows = 32;
+constexpr size_t kStyleColumns = 96;
+// The tracked cursor before the print, picked by the same bytes divided by these: a place
+// inside the text area first, then its edges and rows between them.
+constexpr std::array<int16_t, 8> kTrackedRows{5, 1, 2, 10, 14, 18, 22, 23};
+constexpr std::array<int16_t, 3> kTrackedColumns{7, 1, 80};
+
+// The row or column a print stands in: the one asked for, or the tracked one for 0.
+int16_t Place(int16_t asked, int16_t tracked) { return asked == 0 ? tracked : asked; }
 
 // True when every character of `part` occurs in `whole` in the same order.
 bool IsSubsequence(std::string_view part, std::string_view whole) {
@@ -50,14 +66,16 @@
   style.fg = static_cast<int16_t>(static_cast<int8_t>(in.Byte()) % 20);
   style.bg = static_cast<int16_t>(static_cast<int8_t>(in.Byte()) % 10);
   const uint8_t flags = in.Byte();
-  style.row = static_cast<int16_t>(in.Byte() % 32);
-  style.column = static_cast<int16_t>(in.Byte() % 96);
+  const uint8_t rowByte = in.Byte();
+  const uint8_t columnByte = in.Byte();
+  style.row = static_cast<int16_t>(rowByte % kStyleRows);
+  style.column = static_cast<int16_t>(columnByte % kStyleColumns);
   style.blink = (flags & 1) != 0;
   style.bell = (flags & 2) != 0;
   style.centre = (flags & 4) != 0;
   style.caseMode = static_cast<hk::PrintStyle::Case>((flags >> 3) % 3);
-  const hk::PrintContext at{.row = 5,
-                            .column = 7,
+  const hk::PrintContext at{.row = kTrackedRows[rowByte / kStyleRows],
+                            .column = kTrackedColumns[columnByte / kStyleColumns],
                             .graphicsOn = (flags & 0x20) != 0,
                             .colourWanted = (flags & 0x40) != 0,
                             .raw = (flags & 0x80) != 0};
@@ -80,6 +98,14 @@
   if (p.row < 1 || p.row > 23 || p.column < 1 || p.column > 80 || p.endColumn < 1 ||
       p.endColumn > 80)
     hk::fuzz::Finding("the tracked cursor left the text area");
+  // The exact place, where the style's values are in range; a centred print finds its own
+  // column.
+  if (at.graphicsOn) {
+    if (style.row <= 23 && p.row != Place(style.row, at.row))
+      hk::fuzz::Finding("the print stands in the wrong row");
+    if (!style.centre && style.column <= 80 && p.column != Place(style.column, at.column))
+      hk::fuzz::Finding("the print stands in the wrong column");
+  }
 
   bool printable = true;
   for (char c : text) printable = printable && static_cast<uint8_t>(c) >= 32;
